The checks on numeric strings with huge exponents repeat the same unchecked evaluate-and-dereference expression. If the engine rejected one of these strings, the test would have undefined behaviour instead of a clear failure. Reduce the repetition, and make a rejected expression fail with its script error, keeping the expected numbers.

Five checks here have the same shape: call `engine.Eval`, apply `->number` to the result, and compare it with a constant. `Eval` returns a `std::optional<ScriptValue>` that is empty on a script error, and none of these checks looks at `has_value()` first. This matters more here than in most places, because the strings are ones whose conversion the engine itself refuses: `Number('1e99999999')` is expected to end in a `RangeError`. A regression in how such strings are read could therefore make `Eval` come back empty, and `->` on an empty optional is undefined behaviour.

Take `'7e-99999999'`, which is expected to read as 0. Today a successful call yields 0 and the check passes. If the call failed, the present line would read the storage of an empty optional, which may crash or may even happen to contain 0 and pass. With the new lines, a successful call still yields 0, while a failed one reports the expression together with `LastError().description`. Likewise, `'1e99999999'` still has to read as positive infinity.

I put the evaluation in one small function that returns a `double`, so each check keeps its `EXPECT_EQ` and its expected value stays on the same line. Writing an `ASSERT_TRUE` before every comparison would add a named result and an extra line five times over, and it would stop at the first bad string. A non-fatal failure lets the remaining strings be checked in the same run. A fatal assertion would not compile inside the function anyway, because it needs a `void` return type.

After a failure the function still has to return something, and 0 would be a poor choice because two of these checks expect 0. NaN compares unequal to every number, so the comparison fails as well. `<limits>` is already needed for the infinities. The `Number('1e99999999')` check keeps calling `Eval` directly, since there the missing value is the expected outcome, and the final `'12.5'` check still shows that the engine works after that error.

@@ -16,6 +16,17 @@
 namespace {
 
 using Type = ScriptValue::Type;
+
+// The number the expression reads as. A script error fails the test and gives NaN, which equals
+// no expected number.
+double NumberOf(DuktapeEngine& engine, TextView expression) {
+    const auto value = engine.Eval(expression);
+    if (!value.has_value()) {
+        ADD_FAILURE() << expression << ": " << engine.LastError().description;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value->number;
+}
 
 TEST(DuktapeEngineTest, GlobalDefinitionsPersistBetweenCalls) {
     DuktapeEngine engine;
@@ -174,14 +185,14 @@
 
     // A huge positive exponent overflows to infinity. Spaces around the string are ignored and the
     // sign is kept, while a huge negative exponent or a zero mantissa gives 0.
-    EXPECT_EQ(engine.Eval("'1e99999999'")->number, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(engine.Eval("' -2.5E+123456789 '")->number, -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(engine.Eval("'7e-99999999'")->number, 0);
-    EXPECT_EQ(engine.Eval("'0e99999999'")->number, 0);
+    EXPECT_EQ(NumberOf(engine, "'1e99999999'"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(NumberOf(engine, "' -2.5E+123456789 '"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(NumberOf(engine, "'7e-99999999'"), 0);
+    EXPECT_EQ(NumberOf(engine, "'0e99999999'"), 0);
     // Scripts themselves still see the engine's RangeError, as a script error.
     EXPECT_FALSE(engine.Eval("Number('1e99999999')").has_value());
     EXPECT_EQ(engine.LastError().source, "RangeError");
-    EXPECT_EQ(engine.Eval("'12.5'")->number, 12.5);
+    EXPECT_EQ(NumberOf(engine, "'12.5'"), 12.5);
 }
 
 } // namespace
